The slider cases never save the look sensitivity. They check what saving the music volume writes, but not what a later start makes of it. A settings screen is only useful if a saved value comes back and an unsaved one does not.

Please cover saving for both sliders and follow the stored values into a second start on the same preferences. Include a saved change, an unsaved change, the limited default that a first run stores for the sensitivity, and a stored sensitivity above the slider's range. The existing checks should all stay.

The slider cases cover one start each. They store a value or leave the key absent, start the slider, and compare what is applied with what is stored. For music there is one more step: the stored value stays 0.4 until `musicSlider.Save()` runs, and then it is 0.7. Nothing starts a slider afterwards to see whether that 0.7 is picked up.

The sensitivity slider has a larger gap. In the case that stores 0.5 for `Sensitive` and 0.4 for `Music`, the `SliderMouseLookSensitve` component is added and its reference is thrown away, so that case has nothing on which to call `Save`. The component declares `Save` just as the music one does. If it wrote nothing, or wrote under the wrong key, these lines would not notice.

Keeping that reference is the smallest way to close this gap. Before the music save I check that `Sensitive` still holds 0.5 although the sensitivity in use is 0.8, then I call `lookSlider.Save()` and expect 0.8 in the store. Checking `Music` again straight after that save, while it still has to be 0.4, shows that saving the sensitivity does not write the music key. The existing music checks then run as before.

The second start needs some support in the fixture. `MouseLook::XSensitivity` and `YSensitivity` are statics, and the music volume lives in the world's `SoundManager`, so a value applied by the first slider would still be in place when the second one starts. A check after the second start could then pass even if that start applied nothing. For this reason the new fixture function first puts the sensitivity back to its default of 0.2 and the volume to 1, and only then creates, activates and starts a slider.

I considered building a second `nh::World` to model a new run of the game more literally. The preferences are reached through the store of a world, though, so a fresh world would probably begin with an empty store, and the test would have to copy the keys across by hand. A second slider in the same world keeps the store and still runs the whole start. It is also close to what happens when another scene brings its own settings panel.

The function takes the preference component as a template parameter because both sliders need the same steps: set the range, add the component while the object is inactive, activate it and run one frame. It builds on `slider`, so the range is still set before anything starts. It returns the slider and not the component, since the tests move the slider or read its `value()`. Where a test has to save, it fetches the component from the slider's object with `getComponent`.

The plain round trip uses 0.8 for the sensitivity and 0.3 for the music. Both differ from the defaults of 0.2 and 1, so finding them after the reset means that they came from the store. I check both look axes, and I also check `value()` on the new sliders, because a panel that applies the right number but shows another one would mislead the player. The sensitivity has to be checked before the next music slider is started, as the fixture function resets both settings each time.

The opposite case stores 0.5 and 0.4, moves the sliders to 0.8 and 0.7, and starts new ones without saving. The next start has to give 0.5 and 0.4 again. With the present lines, a component that wrote the sensitivity to the store on every change would go unnoticed in the case that holds both values; with the new ones it would yield 0.8 and fail. Together the two cases pin `Save` as the step that decides whether a moved slider is remembered.

The first run deserves a follow-up of its own. With a range that begins at 0.5, the sensitivity in use stays at 0.2 while the store gets 0.5, and the present check ends with 0.2. On the next start the key exists, so the stored 0.5 is applied. The player's sensitivity therefore goes from 0.2 to 0.5 between two starts without anybody touching the slider. I do not judge that behaviour here, but it follows from storing the limited value, and a test should state it openly so that a later change to it is deliberate.

The stored value above the range gets a similar follow-up. The present lines end with a sensitivity of 5 and a slider that shows 1. They do not say whether the store still holds 5 or has been overwritten with the limited 1. The component is documented to store on a first run and when `Save` runs, so I expect 5 to remain. Starting a slider with a range of 0 to 10 afterwards should then apply 5 and also show 5, which confirms that the narrower slider did no lasting harm.

I deliberately leave out what `Save` writes while the slider shows 1 and the sensitivity is 5. The value could come from either side, and the interface only says that the value is stored, so any expectation would be a guess. In the cases where I do save, the slider has just been moved within its range, so the shown and the applied value agree.

All comparisons use `EXPECT_FLOAT_EQ`, like the neighbouring ones, and the numbers lie inside the sliders' ranges except for the one stored 5. The new function calls only what the headers already included declare, so no include changes. No existing expectation is altered; the new ones sit beside them or in cases of their own.

@@ -244,6 +244,19 @@
         s.setMaxValue(max);
         return s;
     }
+    // Starts a new slider with its preference component on the store as it is now, as the next
+    // settings panel does. The applied values go back to their defaults first, so a value found
+    // after the start was put there by this slider and not left over from an earlier one.
+    template <typename Pref>
+    nh::Slider& startFresh(float min, float max) {
+        game::MouseLook::ResetStatics();
+        world.system<nh::SoundManager>().setGlobalMusicVolume(1.f);
+        nh::Slider& s = slider(min, max);
+        s.object().addComponent<Pref>();
+        s.object().setActive(true);
+        world.runFrames(1);
+        return s;
+    }
 };
 
 TEST_F(Sliders, AFirstRunStoresTheDefaultsInTheSlidersRange) {
@@ -262,13 +275,19 @@
     // the stored 0.5.
     EXPECT_FLOAT_EQ(game::MouseLook::XSensitivity, 0.2f);
     EXPECT_FLOAT_EQ(world.system<nh::SoundManager>().globalMusicVolume(), 1.f);
+
+    // The next start finds the key and applies the stored 0.5, so the sensitivity in use differs
+    // between the first and the second start although nobody moved the slider.
+    startFresh<game::SliderMouseLookSensitve>(0.5f, 3.f);
+    EXPECT_FLOAT_EQ(game::MouseLook::XSensitivity, 0.5f);
+    EXPECT_FLOAT_EQ(game::MouseLook::YSensitivity, 0.5f);
 }
 
 TEST_F(Sliders, AStoredValueIsAppliedAtStartAndChangesApplyAtOnceUntilSaved) {
     game::Prefs::SetFloat("Sensitive", 0.5f);
     game::Prefs::SetFloat("Music", 0.4f);
     auto& look = slider(0.f, 1.f);
-    look.object().addComponent<game::SliderMouseLookSensitve>();
+    auto& lookSlider = look.object().addComponent<game::SliderMouseLookSensitve>();
     auto& music = slider(0.f, 1.f);
     auto& musicSlider = music.object().addComponent<game::SliderVolumeMusic>();
     look.object().setActive(true);
@@ -286,8 +305,46 @@
     // Moving the slider changes the volume but not the preference, which keeps 0.4 until Save is
     // called.
     EXPECT_FLOAT_EQ(*game::Prefs::TryGetFloat("Music"), 0.4f);
+    // The sensitivity behaves the same way: 0.8 is in use while the store keeps 0.5. Saving it
+    // must not store the music volume along with it.
+    EXPECT_FLOAT_EQ(game::MouseLook::XSensitivity, 0.8f);
+    EXPECT_FLOAT_EQ(*game::Prefs::TryGetFloat("Sensitive"), 0.5f);
+    lookSlider.Save();
+    EXPECT_FLOAT_EQ(*game::Prefs::TryGetFloat("Sensitive"), 0.8f);
+    EXPECT_FLOAT_EQ(*game::Prefs::TryGetFloat("Music"), 0.4f);
     musicSlider.Save();
     EXPECT_FLOAT_EQ(*game::Prefs::TryGetFloat("Music"), 0.7f);
+}
+
+TEST_F(Sliders, ASavedChangeIsAppliedAndShownAtTheNextStart) {
+    auto& look = startFresh<game::SliderMouseLookSensitve>(0.f, 1.f);
+    auto& music = startFresh<game::SliderVolumeMusic>(0.f, 1.f);
+    // Neither value is a default, so after the next start it can only come from the store.
+    look.setValue(0.8f);
+    music.setValue(0.3f);
+    look.object().getComponent<game::SliderMouseLookSensitve>()->Save();
+    music.object().getComponent<game::SliderVolumeMusic>()->Save();
+
+    auto& nextLook = startFresh<game::SliderMouseLookSensitve>(0.f, 1.f);
+    EXPECT_FLOAT_EQ(game::MouseLook::XSensitivity, 0.8f);
+    EXPECT_FLOAT_EQ(game::MouseLook::YSensitivity, 0.8f);
+    EXPECT_FLOAT_EQ(nextLook.value(), 0.8f);
+    auto& nextMusic = startFresh<game::SliderVolumeMusic>(0.f, 1.f);
+    EXPECT_FLOAT_EQ(world.system<nh::SoundManager>().globalMusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(nextMusic.value(), 0.3f);
+}
+
+TEST_F(Sliders, AChangeThatIsNotSavedIsGoneAtTheNextStart) {
+    game::Prefs::SetFloat("Sensitive", 0.5f);
+    game::Prefs::SetFloat("Music", 0.4f);
+    startFresh<game::SliderMouseLookSensitve>(0.f, 1.f).setValue(0.8f);
+    startFresh<game::SliderVolumeMusic>(0.f, 1.f).setValue(0.7f);
+
+    startFresh<game::SliderMouseLookSensitve>(0.f, 1.f);
+    EXPECT_FLOAT_EQ(game::MouseLook::XSensitivity, 0.5f);
+    EXPECT_FLOAT_EQ(game::MouseLook::YSensitivity, 0.5f);
+    startFresh<game::SliderVolumeMusic>(0.f, 1.f);
+    EXPECT_FLOAT_EQ(world.system<nh::SoundManager>().globalMusicVolume(), 0.4f);
 }
 
 TEST_F(Sliders, AStoredValueOutsideTheRangeIsAppliedAsStored) {
@@ -300,6 +357,11 @@
     // The slider can only show its maximum of 1, while the sensitivity takes the 5 straight from
     // the store. Limiting the slider must not feed the 1 back into the sensitivity.
     EXPECT_FLOAT_EQ(look.value(), 1.f);
+    // The 1 does not reach the store either, so a slider with a wider range can still show the 5.
+    EXPECT_FLOAT_EQ(*game::Prefs::TryGetFloat("Sensitive"), 5.f);
+    auto& wide = startFresh<game::SliderMouseLookSensitve>(0.f, 10.f);
+    EXPECT_FLOAT_EQ(game::MouseLook::XSensitivity, 5.f);
+    EXPECT_FLOAT_EQ(wide.value(), 5.f);
 }
 
 TEST_F(Sliders, AStoredValueThatIsNotANumberCountsAsAbsent) {
